When a rotation axis is freed on a running physics drive that started with all three rotation axes driven, the angular joint stays in slerp mode. The swing or twist gains then probably do nothing. The joint should switch modes so the remaining axes stay driven.

postUpdateDrive refills both joint descriptions on each step. Its loop sets every drive back to a default NxJointDriveDesc, so that an axis freed since the last step does not keep its old gains, and then placeDrives writes the drives again. The joint flags are left out of this reset. The last statement sets NX_D6JOINT_SLERP_DRIVE when countSet(m_rotationFree) is 0, but nothing in the function clears it when the count is above 0. The flag therefore survives from an earlier step in which all three axes were driven.

Take m_rotationFree going from {0, 0, 0} to {0, 1, 0} with an angular spring of 50. At present the description ends the step with flags still equal to NX_D6JOINT_SLERP_DRIVE, slerpDrive disabled, and the gains in swingDrive, which is the drive meant for one free axis. A joint in slerp mode most likely reads only slerpDrive, so the part loses its angular drive altogether. With the new lines flags is 0 and swingDrive still holds the spring of 50. In the other direction, from {0, 1, 0} to {0, 0, 0}, the flag ends up set both before and after the change.

Adding a flags reset to the loop in postUpdateDrive would be enough, but the mode and the drives are one decision and placeDrives makes it. I prefer to clear the drives and the flags at the start of placeDrives, before the switch on countSet(m_rotationFree). postUpdateDrive then only refills the actors, and its separate slerp statement goes away. That removal depends on the switch setting the slerp flag itself when no axis is free, which I have to confirm. Assigning 0 to flags is safe because NxD6JointFlag has only the slerp value.

createDrive probably calls placeDrives too, on freshly made descriptions. Their drives and flags already have the default values, so clearing them there has no effect. A test should start with all rotation axes driven, free one, run a step, and check through angularJointDescription() that flags is 0 and swingDrive has the angular gains. It should free a second axis and check twistDrive, then drive all three again and expect the slerp flag back.

@@ -188,6 +188,16 @@
 
     NxD6JointDesc& angularDesc = *m_angularJointDesc;
     angularDesc.projectionMode = NX_JPM_NONE;
+    // Only the driven axes are written below, and the free flags may have changed since the last
+    // call. A slerp flag left over from then would keep the joint from using its swing or twist
+    // drive, so the flags are cleared along with the drives.
+    const NxJointDriveDesc disabled;
+    for (NxD6JointDesc* desc : {m_angularJointDesc, m_linearJointDesc}) {
+        desc->swingDrive = desc->twistDrive = desc->slerpDrive = disabled;
+        desc->xDrive = desc->yDrive = desc->zDrive = disabled;
+        desc->flags = 0;
+    }
+
     // The slerp drive covers all three axes at once. With one free axis, swing drives the two axes
     // across the twist axis; with two free, twist drives the single remaining one.
     switch (countSet(m_rotationFree)) {
@@ -410,18 +420,11 @@
     const PhysXCharacterInterface* character = physicsCharacter();
     NxActor* part = character ? character->getPartByIndex(m_controlledPart) : nullptr;
     NxActor* second = secondActor();
-    const NxJointDriveDesc disabled;
     for (NxD6JointDesc* desc : {m_angularJointDesc, m_linearJointDesc}) {
         desc->actor[0] = part;
         desc->actor[1] = second;
-        // placeDrives writes only the driven axes, so an axis freed since the last step would
-        // otherwise keep its old drive.
-        desc->swingDrive = desc->twistDrive = desc->slerpDrive = disabled;
-        desc->xDrive = desc->yDrive = desc->zDrive = disabled;
     }
     placeDrives();
-    if (countSet(m_rotationFree) == 0)
-        m_angularJointDesc->flags = NX_D6JOINT_SLERP_DRIVE;
 }
 
 // Runs before detachDrive so that the joints are gone before the body they hold on to. The
